The settings file is plain text that its user may edit, yet a section counts for its key only when it is spelled with single backslashes. With a hand-written [Software/A], the store says that Software exists but Software/A does not. It returns none of that section's values, counts zero, and creates a second section when the key is opened for creation or written. Sections that differ only in their separators should act as one key for existence, reading, counting and writing. Where two of them hold the same value, the one with the normalized spelling must keep winning.

The store normalizes the key it is given, but, except in KeyExists's search for subkeys, not the section names it finds in the file. ReadString, ValueCount and WriteString all pass NormalizeRegistryKey(key) straight to TIniFile, which compares section names without regard to case but, going by its description, knows nothing of separators. A section written as [Software/A] is therefore a different name from Software\A, and the store never reaches its contents.

KeyExists shows that this is an oversight and not a decision. For subkeys it normalizes every section name from the file, and its comment says outright that a section spelled Software/A matches as a child of Software. The test for the key itself is the plain ini.SectionExists(k), which makes no such allowance. The parent is recognized through a section that the store then denies having.

Take a file with the section [Software/A] and the single entry Color=7. At present KeyExists("Software") is true, KeyExists("Software/A") is false, ReadString("Software/A", "Color") returns nullopt and ValueCount gives 0. WriteString with the value 9 addresses Software\A, so the file ends up with two sections, one saying 7 and the other saying 9. The user who edits the first one sees no effect at all.

The file is opened as TIniText::Utf8, which the INI class reserves for files that a user edits as text on this system. Forward slashes are what such a user types naturally, and a leading or trailing separator is an easy slip. NormalizeRegistryKey already accepts all of these in a key passed by a caller, so I want the same tolerance for the names in the file.

The smallest remedy would be to pick one section per key: the normalized spelling if it is there, otherwise the first other spelling. I decide against that because of files that already exist. Several parts of the program open their key with creation allowed when they start, and OpenKey probably adds the normalized section when KeyExists says no. A file with a hand-written [Software/A] then most likely has an empty [Software\A] as well, and choosing that one would keep the user's values hidden.

So a key becomes a list of sections. SectionsOfKey puts the normalized spelling first if the file has it, then adds the other spellings in file order, leaving out names that are already in the list. Leaving out repeats is right because TIniFile itself lets the first of several equal sections win, so a second lookup under the same name would only return the same section. The comparison goes through ProfileNamesEqual, so case is treated as it is elsewhere in the store.

Rewriting the section names in the file to the normalized form is the other obvious option. I do not want it: reading would then have to write, or the first write would reshape text that the user laid out by hand. TIniFile also offers no way to rename a section, so it would mean copying and erasing, with comments in the section at risk. Reading several spellings leaves the file as it is.

ReadString takes the value from the first section in the list that has an entry of that name. Because the normalized section comes first, every value that is found today is still found in the same place with the same text. Only a lookup that returns nullopt now can change. An empty value still counts as present, since the decision rests on ValueExists and not on the text, so a blank entry in the normalized section also hides a filled one in another spelling. That is consistent with the rule that the normalized spelling wins.

ValueCount has to follow the same view, because the search paths use it together with values named "Path 1", "Path 2" and so on. If it counted one section only, entries that ReadString can now find would not be asked for. If it simply added the sections up, a name present in two of them would count twice. I therefore count a name only if no earlier section of the key has it. Names repeated inside one section are each counted, as ReadSection(...).size() counts whatever that call returns today.

A second example shows the combination. Suppose [Software\A] holds Path 1=C:\x, and [Software/A] holds Path 1=D:\y and Path 2=E:\z. At present ValueCount returns 1, Path 1 reads as C:\x and Path 2 is missing. With the list of sections, ValueCount returns 2, Path 1 is still C:\x, and Path 2 reads as E:\z.

WriteString should change the entry that ReadString would return. FindValueSection serves both, so a value that exists is replaced where it stands, and the next read gives back the new text. In the first example, writing 9 turns Color=7 into Color=9 inside [Software/A], with no second section. A new name goes into the first section of the list, and only a key without any section gets one under the normalized name. One consequence still has to be checked: if an older build shares the file, it will not see values written under another spelling.

KeyExists only needs to ask whether that list is empty before it goes on to the subkey prefix. Its answer can change only from false to true, and only where the file has a section for that very key in another spelling. The comment at the top says that each method works on the section named by the normalized key; that stops being true, so it has to describe the several sections and their order. The extra cost is one pass over the section names per call, or two for a write, which is small beside reading the file, since each call constructs its own TIniFile anyway.

Tests should start from a file written by hand, not through the store. One case holds only [Software/A] and checks existence, the value, a count of 1, and that a write leaves a single section behind. A second uses the two-section example and pins the count of 2, the precedence of C:\x and the value E:\z. A third puts an empty [Software\A] beside a filled [Software/A], since that is the state an existing file is probably in. A spelling with leading and trailing separators, such as [\Software\A\], belongs in one of them too.

@@ -1,15 +1,19 @@
 /*
  * Keeps registry-style settings in one INI file. Each public method builds its own TIniFile on
- * fileName_, works on the section named by the normalized key and, when writing, stores the file
- * at once with UpdateFile. The store holds only the file name and the last error text. Writers
- * first make sure the file's folder exists. A failed write leaves its reason in lastError_, and
- * OpenKey also reports it through rtl::ReportWriteFailure.
+ * fileName_ and, when writing, stores the file at once with UpdateFile. The store makes a key's
+ * section under the normalized key. The user edits the file too, so sections that spell the key
+ * with other separators (Software/A for Software\A) belong to the key as well: the normalized
+ * spelling goes first, the others follow in file order. The store holds only the file name and
+ * the last error text. Writers first make sure the file's folder exists. A failed write leaves
+ * its reason in lastError_, and OpenKey also reports it through rtl::ReportWriteFailure.
  */
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/rtl/WriteFailures.h"
@@ -24,6 +28,35 @@
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
   if (ec) error = "cannot create the folder of " + file + ": " + ec.message();
   return !ec;
+}
+
+// Whether name is among names, compared as the profile functions compare them.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& n) { return ProfileNamesEqual(n, name); });
+}
+
+// The names of the key's sections as the file spells them: the normalized spelling first, then
+// the others in file order. The key is normalized. A name that comes again is left out, since
+// TIniFile consults only the first of several equal sections.
+std::vector<std::string> SectionsOfKey(const TIniFile& ini, const std::string& key) {
+  std::vector<std::string> found;
+  if (ini.SectionExists(key)) found.push_back(key);
+  for (const std::string& section : ini.ReadSections()) {
+    if (ProfileNamesEqual(NormalizeRegistryKey(section), key) && !ContainsName(found, section)) {
+      found.push_back(section);
+    }
+  }
+  return found;
+}
+
+// The first section of the normalized key that has the value, or nullopt when none has it.
+std::optional<std::string> FindValueSection(const TIniFile& ini, const std::string& key,
+                                            std::string_view name) {
+  for (const std::string& section : SectionsOfKey(ini, key)) {
+    if (ini.ValueExists(section, name)) return section;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
 bool TSettingsStore::KeyExists(std::string_view key) const {
   const std::string k = NormalizeRegistryKey(key);
   const TIniFile ini(fileName_, TIniText::Utf8);
-  if (ini.SectionExists(k)) return true;
+  if (!SectionsOfKey(ini, k).empty()) return true;
   // A subkey's section makes its parent exist. For key Software the prefix is Software\, so a
   // section spelled Software/A, normalized to Software\A, matches.
   const std::string prefix = k + "\\";
@@ -95,15 +128,25 @@
 
 std::optional<std::string> TSettingsStore::ReadString(std::string_view key, std::string_view name) const {
   const TIniFile ini(fileName_, TIniText::Utf8);
-  const std::string k = NormalizeRegistryKey(key);
-  // The presence check tells a missing value from an empty one, which the default of ReadString
-  // alone could not.
-  if (!ini.ValueExists(k, name)) return std::nullopt;
-  return ini.ReadString(k, name, "");
+  // Looking for the section first tells a missing value from an empty one, which the default of
+  // ReadString alone could not.
+  const std::optional<std::string> section = FindValueSection(ini, NormalizeRegistryKey(key), name);
+  if (!section) return std::nullopt;
+  return ini.ReadString(*section, name, "");
 }
 
 size_t TSettingsStore::ValueCount(std::string_view key) const {
-  return TIniFile(fileName_, TIniText::Utf8).ReadSection(NormalizeRegistryKey(key)).size();
+  const TIniFile ini(fileName_, TIniText::Utf8);
+  size_t count = 0;
+  std::vector<std::string> seen;
+  for (const std::string& section : SectionsOfKey(ini, NormalizeRegistryKey(key))) {
+    const std::vector<std::string> names = ini.ReadSection(section);
+    // A name that an earlier section of the key has is hidden by it and does not count again.
+    count += static_cast<size_t>(std::count_if(
+        names.begin(), names.end(), [&seen](const std::string& n) { return !ContainsName(seen, n); }));
+    seen.insert(seen.end(), names.begin(), names.end());
+  }
+  return count;
 }
 
 std::string TSettingsStore::ReadString(std::string_view key, std::string_view name, bool& exists) const {
@@ -115,7 +158,13 @@
 bool TSettingsStore::WriteString(std::string_view key, std::string_view name, std::string_view value) {
   if (!CreateFolderFor(fileName_, lastError_)) return false;
   TIniFile ini(fileName_, TIniText::Utf8);
-  ini.WriteString(NormalizeRegistryKey(key), name, value);
+  const std::string k = NormalizeRegistryKey(key);
+  const std::vector<std::string> sections = SectionsOfKey(ini, k);
+  // A value that is there changes where ReadString finds it; a new one goes to the key's first
+  // section, which is made under the normalized key when the file has none.
+  const std::string section =
+      FindValueSection(ini, k, name).value_or(sections.empty() ? k : sections.front());
+  ini.WriteString(section, name, value);
   if (!ini.UpdateFile()) {
     lastError_ = ini.LastError();
     return false;
